Mistakes in the SQL that a test passes to the query and exec helpers are easy to miss or hard to place. A query with too few or too many parameters runs anyway, and a second statement in a query string is ignored, so a test can pass for the wrong reason. Both should fail the test and give no rows, as should text with no statement in it. Failure messages should also help more: show a query's parameters, say which statement of a batch failed and on what line, and report the column count when a single row has the wrong width.

The helpers record SQLite errors as test failures, which is the right basis, but apart from query_value's check that there is exactly one value, they only react to errors that SQLite returns from open, prepare, step or exec. Several mistakes in a test's own SQL do not show up there. Since these helpers supply the evidence for many assertions, a mistake that goes unnoticed here can turn into a test that passes without checking anything.

The clearest case is the parameter count. query_rows binds each entry of params in order and discards the result of sqlite3_bind_text. If the query has more placeholders than params, the remaining ones stay unbound, and SQLite treats an unbound parameter as NULL. If params is longer than the list of placeholders, the surplus calls return a range error that nobody reads, and the query runs as though the extra values were never given.

Take query_value with "SELECT COUNT(*) FROM trusts WHERE id = ?" and no parameters. Today the comparison is against NULL, so it is never true, the count is "0", and an assertion that expects "0" passes whatever the table contains. Tests in this program do compare counts with "0", so that result would look quite normal. With the count checked, the same call records that the query takes 1 parameters and got 0, and query_rows returns no rows.

The second case is the tail of the SQL. sqlite3_prepare_v2 compiles only the first statement and offers a pointer to whatever follows, but query_rows passes nullptr for that pointer. A string such as "SELECT 1; SELECT 2" therefore yields the row "1" and the second statement disappears without a message. I want this to fail as well, because a query helper that returns one set of rows cannot give a sensible answer for two statements.

The tail check must not reject harmless text, though. A closing semicolon, a newline or a comment after the query is legitimate, and searching for leftover characters by hand would mean writing a small SQL tokenizer. It is simpler to let SQLite decide: I prepare the remainder as well, and SQLite gives back a null statement with SQLITE_OK when there is no SQL in it. A non-null statement or an error both mean that something more was written there. The error matters because "CREATE TABLE a (x); SELECT x FROM a" cannot compile its second half before the first has run.

The same null result tells me when the whole string has no statement. At present a string with only a comment passes the prepare check with stmt still null, and the mistake is noticed only when sqlite3_step is given that null pointer. The failure is then labelled as a step error, which points the wrong way. An explicit check right after preparing gives a direct message instead.

All of these checks belong before the first sqlite3_step, and each returns the empty rows vector, just as a prepare error does already. Running a query that is known to be malformed and returning its rows would only invite misleading assertion failures later. One consequence is that query_value adds its own complaint about 0 rows after the first failure, but a prepare error already behaves that way, and the first message names the cause.

More early returns also mean more places where a statement could leak, since the present code finalizes only at the end. I put the statement in a std::unique_ptr whose deleter calls sqlite3_finalize, so every exit releases it. The loop that reads columns can keep working with a plain sqlite3_stmt pointer taken from it, which leaves the careful order of type, text and length untouched.

The messages deserve attention too. Prepare and step failures print the SQL but not the values bound to it, so a query run in a loop does not reveal which iteration failed. I append each parameter in brackets after the SQL. query_value has a different problem: for "SELECT 1, 2" it says "expected one value, got 1 rows", which reads almost like success. When there is exactly one row, the useful number is its width, so that case should say "got 2 columns", while any other row count is still reported in rows.

For exec, the difficulty is placing an error within a batch. sqlite3_exec returns one message for the entire text, and the helper prints that message followed by the complete batch. For a long fixture that builds several tables, "no such table: b" leaves the reader searching. sqlite3_exec does not report how far it got, so I prepare and step the statements one by one with the same helper that query_rows uses. This keeps the contract: statements run in order, rows they produce are discarded, the first error stops the batch, and earlier statements keep their effect.

With "CREATE TABLE a (x);" on one line and "INSERT INTO b VALUES (1);" on the next, the message today is "exec: no such table: b" followed by the batch. It becomes "exec: statement 2, line 2: no such table: b", again followed by the batch. The line number counts from the start of the text, so it fits the batch printed beneath it, including when a raw string opens with an empty line. Blanks before a statement are skipped, but a comment in front of it counts as part of it, and the line is then that of the comment. I accept that, since the comment usually sits directly above the statement.

I considered quoting just the failing statement, but after a syntax error the tail pointer marks only where the parser stopped, so the quotation could be cut off in the middle. A number and a line are dependable in both the prepare and the step case. An empty batch has to remain a success, so the loop does not start when there is no text, and it ends quietly when only blanks or comments are left. Passing a length means that the terminated std::string copy is no longer needed. SQLite may instead copy the remaining text for each statement, which is probably of no concern for fixture batches.

No declaration has to change, and correct calls return what they return now. The remaining risk is an existing test whose query already has a wrong parameter count or a second statement; it would start to fail, and rightly so, but a full run should confirm that there is none. Tests of the helpers could use EXPECT_NONFATAL_FAILURE to pin down a missing parameter, a surplus one, a second statement, a comment-only string, a single row of two columns, and the position reported for a failing batch. They should also confirm that a trailing semicolon and comment are still accepted.

@@ -2,17 +2,53 @@
  * Wraps the SQLite C interface and whole-file reading and writing for use in tests. Queries go
  * through query_rows, which turns each value into text or nullopt; query_value and table_info are
  * built on it. SQLite errors are recorded as test failures rather than thrown, so callers carry on
- * with whatever rows were gathered.
+ * with whatever rows were gathered. A query that holds no statement or several, or that comes with
+ * the wrong number of parameters, also fails the test and gives no rows.
  */
 #include "support/sqlite_file.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace brindlemar::testing {
+
+namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement in `sql` and, on success, moves `sql` past it. The statement is
+// null when `sql` holds nothing but blanks and comments.
+int prepare_next(sqlite3* conn, std::string_view& sql, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  stmt.reset(raw);
+  if (rc == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return rc;
+}
+
+// A query and its parameters as failure messages show them: "SELECT ? [a]".
+std::string describe(std::string_view sql, std::initializer_list<std::string_view> params) {
+  std::string text(sql);
+  for (std::string_view p : params) text.append(" [").append(p).append("]");
+  return text;
+}
+
+// The line of `text`, counted from 1, with the first character from `offset` on that is not blank.
+auto line_at(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, text.find_first_not_of(" \t\r\n", offset));
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+}  // namespace
 
 void PrintTo(const ColumnInfo& c, std::ostream* os) {
   *os << "{" << c.name << " " << c.type << " notnull=" << c.notnull
@@ -21,9 +57,27 @@
 
 std::vector<TextRow> query_rows(sqlite3* conn, std::string_view sql, std::initializer_list<std::string_view> params) {
   std::vector<TextRow> rows;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare " << sql << ": " << sqlite3_errmsg(conn);
+  Statement prepared;
+  std::string_view rest = sql;
+  if (prepare_next(conn, rest, prepared) != SQLITE_OK) {
+    ADD_FAILURE() << "prepare " << describe(sql, params) << ": " << sqlite3_errmsg(conn);
+    return rows;
+  }
+  if (!prepared) {
+    ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    return rows;
+  }
+  // Only the first statement would run. One that fails to prepare is still a second statement.
+  Statement extra;
+  if (prepare_next(conn, rest, extra) != SQLITE_OK || extra) {
+    ADD_FAILURE() << "more than one statement in " << describe(sql, params);
+    return rows;
+  }
+  sqlite3_stmt* const stmt = prepared.get();
+  // SQLite would read a missing parameter as NULL, and a surplus one would be dropped.
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(params.size()) != wanted) {
+    ADD_FAILURE() << describe(sql, params) << ": takes " << wanted << " parameters, got " << params.size();
     return rows;
   }
   int index = 1;
@@ -47,8 +101,7 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "step " << sql << ": " << sqlite3_errmsg(conn);
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "step " << describe(sql, params) << ": " << sqlite3_errmsg(conn);
   return rows;
 }
 
@@ -58,7 +111,9 @@
                                        std::initializer_list<std::string_view> params) {
   auto rows = query_rows(conn, sql, params);
   if (rows.size() != 1 || rows[0].size() != 1) {
-    ADD_FAILURE() << sql << ": expected one value, got " << rows.size() << " rows";
+    ADD_FAILURE() << describe(sql, params) << ": expected one value, got "
+                  << (rows.size() == 1 ? std::to_string(rows[0].size()) + " columns"
+                                       : std::to_string(rows.size()) + " rows");
     return std::nullopt;
   }
   return rows[0][0];
@@ -84,13 +139,24 @@
 RawFile::~RawFile() { sqlite3_close_v2(conn_); }
 
 void RawFile::exec(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  const std::string text(sql);
-  if (sqlite3_exec(conn_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "exec: " << (error ? error : "?") << "\n" << sql;
+  // The statements are run one by one, since sqlite3_exec does not tell which of them failed.
+  std::string_view rest = sql;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t start = sql.size() - rest.size();
+    Statement stmt;
+    int rc = prepare_next(conn_, rest, stmt);
+    if (rc == SQLITE_OK) {
+      if (!stmt) return;  // Only blanks or comments were left.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "exec: statement " << number << ", line " << line_at(sql, start) << ": "
+                    << sqlite3_errmsg(conn_) << "\n" << sql;
+      return;
+    }
   }
-  sqlite3_free(error);
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
